Simplify the text and flag handling in the CLAP parameter translation without changing what the host receives. `valueToText` packs the buffer check, the parameter lookup, the value conversion and the formatting into one condition over variables declared ahead of it, then joins the units inline. `describeParameter` interleaves flag decisions with plain field assignments, and `copyText` checks the text's length twice. Each rule should be readable on its own, so that a later change to one does not disturb the others. Flags, display texts, the cut at a character and the failure results must stay the same.

The awkward part is `valueToText`. It declares `normalized`, `parameter` and `display` up front, then runs a single condition that rejects a null buffer, a zero capacity, an unknown parameter, a value that `hostValueToNormalized` refuses and a failed `getParamStringByValue`. The last two operands also fill variables that later lines need, so the condition does real work while looking like a guard. A comment above it has to explain the order in which the operands run.

After that condition the function joins the display text and the units inline. The separator rule, one space and only when there are units, therefore sits between controller calls and the buffer write. I want that rule in a small helper, `textWithUnits`, which takes the two UTF-16 strings and returns the UTF-8 text. `valueToText` then has one job: obtain a display text or fail, and pass the result to `copyText`.

I split the condition into early returns in the same order as today: buffer and capacity, parameter, host value, controller text. Each variable can then be declared where it is first filled. The one difference in calls is that `getParameterObject` no longer runs when the buffer is missing or has no room. It is a lookup whose result is discarded in that case today, so the host still gets false. Every failing path still returns before `copyText`, which leaves the text buffer untouched.

In `describeParameter` the flags are built up through `info.flags` between the id and the name. Those statements are the only decisions in an otherwise flat list of assignments. Moving them into `flagsOf` leaves the record as a plain mapping from the VST 3 fields to the CLAP fields. The function starts from `kParamIsAutomatable`, adds `kParamIsStepped` for a positive `stepCount` and adds `kParamIsBypass` when `kIsBypass` is set, exactly as the present lines do. The comment about the step count currently refers to a range set below it, which would be false after the move, so it has to name `describeParameter` instead.

`copyText` compares the length with the text's size twice. The first comparison picks between the whole text and `capacity - 1`, and the loop then asks again whether `length < text.size ()` before it looks at a byte. The first choice is simply the minimum of `text.size ()` and `capacity - 1`, given that the capacity is at least 1. The second check is redundant, because indexing a `std::string` at its own size is defined and yields the null character, and that byte is not of the form 10xxxxxx.

Take a text of 9 bytes, "-36.00 dB", and a capacity of 8. Today 9 is not below 8, so `length` becomes 7, and `text[7]` is 'd', so nothing backs up and the buffer holds "-36.00 " with its terminator. With the minimum, `length` is again 7 and the same byte stops the loop. If a 10-byte text has a two-byte character at bytes 6 and 7, both forms start at 7, find a continuation byte and drop to 6, so the character is left out whole.

The other case is a text that fits. If the controller gives "0.35" and the units are "s", the joined text is "0.35 s", which is 6 bytes. With a capacity of 64, the present loop stops because `length` equals the size, and the new loop stops because `text[6]` is the null character. With empty units, as for a switch that shows "Off", the helper returns the display text alone, without a trailing space. That is what the present `units.empty ()` test ensures.

I considered giving `copyText` the UTF-16 conversion as well, since the name and the display text both pass through `toUTF8`. That would not help `valueToText`, which has to join two converted strings before it cuts anything, so `copyText` would need two forms. Keeping it on `std::string` leaves one place that bounds a write, and the conversion stays next to the text it belongs to. I also keep `std::memcpy` for the bytes themselves, because it already says what is needed.

For the minimum I need `<algorithm>`, and I write `std::min<size_t>` with its type spelled out. The explicit type keeps both operands at `size_t`, and it also avoids trouble if a platform header defines a function-like `min` macro, because the name is then not followed directly by a parenthesis. Both helpers belong in the unnamed namespace beside `copyText`, so the functions that the plug-in calls keep their signatures.

Tests should pin results rather than structure. Useful cases are a text that exactly fills the buffer, one byte too many, a cut inside a multi-byte character, and a capacity of 1, which yields only the terminator. Beyond those, a parameter with units and one without should keep their texts, a NaN or unknown id should return false with the buffer unchanged, and the bypass parameter's flags should stay as they are. All of these should hold both before and after the change, since nothing the host receives is meant to move.

@@ -10,6 +10,7 @@
 
 #include "vstgui/plugin-bindings/vst3strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,15 +26,35 @@
     that does not fit whole. */
 void copyText (const std::string& text, char* target, size_t capacity)
 {
-	// Needs a capacity of at least 1, since one byte is kept for the terminator; a 10-byte text
-	// into 8 bytes keeps 7.
-	size_t length = text.size () < capacity ? text.size () : capacity - 1;
-	// Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character start; if
-	// byte 7 continues a character begun at byte 6, length drops to 6.
-	while (length > 0 && length < text.size () && (text[length] & 0xc0) == 0x80)
+	// Needs a capacity of at least 1, since one byte is kept for the terminator.
+	size_t length = std::min<size_t> (text.size (), capacity - 1);
+	// Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character start. A
+	// text that fits stays whole: the null character at text[size ()] is no continuation byte.
+	while (length > 0 && (text[length] & 0xc0) == 0x80)
 		--length;
 	std::memcpy (target, text.data (), length);
 	target[length] = '\0';
+}
+
+/** The CLAP flags of a VST 3 parameter. */
+uint32_t flagsOf (const ParameterInfo& parameter)
+{
+	uint32_t flags = clap::kParamIsAutomatable;
+	// Any positive step count marks the parameter stepped, while describeParameter keeps its
+	// range at the normalized 0 to 1.
+	if (parameter.stepCount > 0)
+		flags |= clap::kParamIsStepped;
+	if (parameter.flags & ParameterInfo::kIsBypass)
+		flags |= clap::kParamIsBypass;
+	return flags;
+}
+
+/** `display` in UTF-8 with `units` after a space, or alone when there are no units. */
+std::string textWithUnits (const TChar* display, const TChar* units)
+{
+	const std::string shown = VSTGUI::toUTF8 (display);
+	const std::string unitText = VSTGUI::toUTF8 (units);
+	return unitText.empty () ? shown : shown + " " + unitText;
 }
 
 } // namespace
@@ -46,13 +67,7 @@
 		return false;
 	info = {};
 	info.id = parameter.id;
-	info.flags = clap::kParamIsAutomatable;
-	// Any positive step count marks the parameter stepped, while its range stays the normalized 0
-	// to 1 set below.
-	if (parameter.stepCount > 0)
-		info.flags |= clap::kParamIsStepped;
-	if (parameter.flags & ParameterInfo::kIsBypass)
-		info.flags |= clap::kParamIsBypass;
+	info.flags = flagsOf (parameter);
 	copyText (VSTGUI::toUTF8 (parameter.title), info.name, sizeof (info.name));
 	info.minValue = 0.0;
 	info.maxValue = 1.0;
@@ -63,19 +78,19 @@
 bool valueToText (EditController& controller, clap::Id id, double value, char* text,
                   uint32_t capacity)
 {
+	// On any failed check the text buffer is left untouched.
+	if (!text || capacity == 0)
+		return false;
+	Parameter* parameter = controller.getParameterObject (id);
+	if (!parameter)
+		return false;
 	ParamValue normalized = 0.0;
-	Parameter* parameter = controller.getParameterObject (id);
+	if (!hostValueToNormalized (id, value, normalized))
+		return false;
 	String128 display {};
-	// The host value must convert through hostValueToNormalized before the controller formats it;
-	// on any failed check the text buffer is left untouched.
-	if (!text || capacity == 0 || !parameter || !hostValueToNormalized (id, value, normalized) ||
-	    controller.getParamStringByValue (id, normalized, display) != kResultOk)
+	if (controller.getParamStringByValue (id, normalized, display) != kResultOk)
 		return false;
-	std::string shown = VSTGUI::toUTF8 (display);
-	const std::string units = VSTGUI::toUTF8 (parameter->getInfo ().units);
-	if (!units.empty ())
-		shown += " " + units;
-	copyText (shown, text, capacity);
+	copyText (textWithUnits (display, parameter->getInfo ().units), text, capacity);
 	return true;
 }
 
